The winter menu test that shows the screen promises that the buttons arrive in the order of their delays, but it only counts how many have finished fading in. Two wrong buttons arriving first would look the same as the two right ones. The pause between one arrival and the next is also never measured from the running screen. Please make the tests fail when a button is in place before one that should precede it, and when neighbouring buttons do not arrive about one button delay apart. The staggered entrance is what this sample screen demonstrates.

The `arrived` lambda loops over the buttons and adds 1 for each one whose `IsFading(false)` is false. The result is a bare number, so it says how many buttons are in place but loses which ones they are. The file comment describes the same thing: the test that shows the screen steps the manager and counts the buttons that have finished arriving. Order is the point of the screen, and a count cannot express it.

Take four buttons of which two have arrived. If they are `Button0` and `Button1`, the present lambda returns 2. If they are `Button2` and `Button3`, because the delays run the wrong way round, it also returns 2, and any comparison with that number passes. With the new check inside the loop, the first case still returns 2 quietly. In the second case the loop reaches `i` equal to 2 with `count` still 0, so `count == i` is false and the expectation fails, naming button 2.

The condition works because `count` equals `i` at the top of an iteration exactly when every earlier button has arrived. A button that is still fading passes whatever came before it, and a button that is in place passes only if nothing before it is missing. I considered having the lambda stop at the first button that is still fading and return the length of that leading run. That would hide an early arrival: with buttons 0 and 2 in place it would return 1, as if all were well. Keeping the full count and adding the order check loses nothing, and the value the lambda returns is the same as today.

Order alone does not cover the spacing. `BUTTON_DELAY` is documented as the seconds between the buttons popping in, and a check of the configured delays does not show that the running effects honour them. So I want a second test that shows the screen, updates the manager frame by frame and records the first frame after which each button is in place. It then compares neighbours, which makes it independent of how long the pop itself takes, as long as all the buttons take the same time. That is probably so, since the sample screen describes its buttons as differing only in their fade parameters.

With `BUTTON_DELAY` at 0.15 s and 60 frames a second, the expected gap is 9 frames. If the pop lasted half a second, the first button would arrive around frame 48 and the next around frame 57, and the difference of 9 passes. If both started at once, the difference would be 0 and the test would fail. A difference of 12 frames, from a step of 0.2 s, would fail as well.

The tolerance needs some care. Each effect accumulates float time steps, so an arrival can slip by one frame when a sum lands just below its limit. That makes gaps of 8 or 10 frames legitimate. A tolerance of exactly 1 is fragile, because `BUTTON_DELAY * 60.0f` need not be exactly 9 in float arithmetic and a gap of 8 could then miss by a tiny amount. A tolerance of 1.5 accepts 8, 9 and 10 and still rejects 7 and 11.

A button that never arrives must not slip through as a strange difference. Frames are numbered from 1, so 0 in `arrivalFrame` means that the button has not been seen in place. The test asserts that each entry is above 0 before using it in a subtraction. The loop runs for 91 frames, about one and a half seconds, which leaves room for the last button: its delay is 0.3 s plus three steps, or 0.75 s, before its pop begins.

Both tests need the same question answered for one button, so a small `HasArrived` helper belongs in the fixture next to `ButtonName`, which it uses. That keeps the meaning of being in place identical in both. The file comment speaks of one other test that counts buttons, which stops being true, so it has to describe the two tests that show the screen. Nothing outside the tests has to change, because the helper relies only on `GetItem` and `IsFading`, which are already in use here.

@@ -2,9 +2,9 @@
  * Checks the sample winter screen with the game's flake item and menu effect classes. The fixture
  * writes the screen, fills the helper with the sample curves, registers the flakes and effects,
  * fixes a 1024 x 576 screen and starts a silent MenuManager. Load parses the screen's XML from
- * memory. One test checks which effect each item carries and the buttons' delays. The other shows
- * the screen and steps the manager at 60 frames a second, counting the buttons that have finished
- * arriving.
+ * memory. One test checks which effect each item carries and the buttons' delays. The others show
+ * the screen and step the manager at 60 frames a second: one counts the buttons that have finished
+ * arriving and checks their order, the other measures the time from one arrival to the next.
  */
 #include "Game/GameStates/MainMenu/MenuFlakes.h"
 #include "Game/GameStates/MainMenu/SnowFlakes.h"
@@ -74,6 +74,11 @@
     // Button items are named "Button0", "Button1" and so on, up to BUTTON_COUNT - 1.
     static std::string ButtonName(int i) { return "Button" + std::to_string(i); }
 
+    // Whether the button is in place: no longer fading in.
+    static bool HasArrived(const Menu* menu, int i) {
+        return !menu->GetItem(ButtonName(i).c_str())->IsFading(false);
+    }
+
     std::string xml;
     MemFile file;
     Vector2 savedReference;
@@ -123,7 +128,10 @@
     const auto arrived = [&] {
         int count = 0;
         for (int i = 0; i < SampleWinterMenu::BUTTON_COUNT; ++i) {
-            count += menu->GetItem(ButtonName(i).c_str())->IsFading(false) ? 0 : 1;
+            const bool inPlace = HasArrived(menu, i);
+            // A button may be in place only when every button before it is.
+            EXPECT_TRUE(!inPlace || count == i) << "button " << i << " overtook another";
+            count += inPlace ? 1 : 0;
         }
         return count;
     };
@@ -145,4 +153,28 @@
     EXPECT_GT(flakes->flakes->CountAlive(), 30);
 }
 
+// Neighbouring buttons arrive one delay step apart, however long the pop itself takes.
+TEST_F(WinterMenuTest, ShownTheButtonsArriveOneDelayStepApart) {
+    ASSERT_NE(Load(), nullptr);
+    Menu* const menu = MenuManager::Instance()->ShowMenu(SampleWinterMenu::MENU, 0, false);
+    ASSERT_NE(menu, nullptr);
+    // The first frame, counted from 1, after which each button is in place; 0 until then.
+    int arrivalFrame[SampleWinterMenu::BUTTON_COUNT] = {};
+    for (int frame = 1; frame <= 91; ++frame) {
+        MenuManager::Instance()->Update(1.0f / 60.0f);
+        for (int i = 0; i < SampleWinterMenu::BUTTON_COUNT; ++i) {
+            if (arrivalFrame[i] == 0 && HasArrived(menu, i)) {
+                arrivalFrame[i] = frame;
+            }
+        }
+    }
+    ASSERT_GT(arrivalFrame[0], 0);
+    // Summed frame times may round an arrival to the next frame, so a gap may be one frame off.
+    const float stepFrames = SampleWinterMenu::BUTTON_DELAY * 60.0f;
+    for (int i = 1; i < SampleWinterMenu::BUTTON_COUNT; ++i) {
+        ASSERT_GT(arrivalFrame[i], 0) << i;
+        EXPECT_NEAR(arrivalFrame[i] - arrivalFrame[i - 1], stepFrames, 1.5f) << i;
+    }
+}
+
 }  // namespace
